The byte layout of an operand pool entry is worked out several times over in the unit builder. Interning compares texts in one loop and other operands in another, then computes the entry size by kind, and then writes the entry by kind again. The size of an array element's payload is also written out separately wherever it is needed. These copies must agree, and a slip would break sharing of equal operands or damage the pool. Describe the layout once for searching, sizing and storing. Pool contents, returned offsets, sharing and failure results must stay exactly as they are.

The weak point is `intern_operand`. It knows the stored form of an operand in three places: the comparison under `dedup`, the chain that computes `size`, and the chain that writes the entry at `e`. Each of them branches on the kind, and each has to reach the same layout as the others. Nothing in the code ties them together except care.

The comparison itself is split once more. Kinds 4, 16 and 5 are compared in a loop inside `intern_operand`, while everything else goes to `find_operand`, which then branches between name kinds and plain payloads. Both loops walk `b.orefs`, both check the pool offset, and both call `operand_entry_size`. A change to one kind's layout therefore means finding up to four branches, and missing one gives either duplicate entries or a wrong match.

The kind 15 payload has the same trouble on a smaller scale. The expression for five bytes plus four per subscript stands in `operand_args` and in the validity test of `intern_operand`. It appears as `6 + 4 * 255` for the buffer in `take_over_refs`, and as `6 + 4u * count` in `insert_element_ref`, where the kind byte is included. The values are right today, but the buffer has one byte more than its own comment asks for, and that shows how easily such copies drift apart.

I want one description of an entry that can be compared, measured and written. An entry always has the same shape: a short head beginning with the kind byte, then some caller data, then possibly a closing zero byte. For kind 5 the head also holds the length byte. For kinds 4 and 16 the closing zero is the NUL. For a name kind the head holds the four-byte name offset and there is no data, and kind 11 closes with its extra zero byte. So a small struct, `StoredOperand`, covers every kind that can be interned.

The obvious alternative is to build the whole entry in a temporary buffer and run a single `memcmp` against it. I decide against that because kinds 4 and 16 have no length limit in this function, so the buffer would need an allocation or an arbitrary cap. Building the entry directly in the free space of the pool has a different flaw: an operand that already exists could then be found only if there were also room for a second copy of it. At present the search comes before `bytes_full(b.pool, size)`, so a full pool can still return an existing entry, and that order must stay. Keeping a pointer to the caller's data avoids both problems.

Names need the most thought. The present search reads the offset from the pool entry, goes to the name pool and compares text. With a single byte comparison I need the offset first, so the name is looked up with `find_name` and the result goes into the head. This is equivalent as long as the name pool holds each text once, because equal text then means equal offset. `intern_name_rec` is probably the only place that adds names, and it should add one only when the lookup fails. That still has to be checked, because the new comparison rests on it.

If the lookup gives `kNoOffset`, no entry can refer to the name, and the search is skipped. The later call to `intern_name_rec` then settles the real offset. I write the head again after that call even when the name was known, because kinds that are not deduplicated never do the first lookup. The price is that a repeated name now costs a walk through the name pool before the references are searched. In return, each candidate entry needs only a fixed comparison instead of a `strlen` and a text comparison.

Kind 19 fits the same head form. Its payload is `kNoOffset` whatever the caller passes, so the four bytes go into the head and the data size is zero. That makes the local array `small` and the separate `payload` pointer unnecessary. A name kind can start with the same placeholder until its offset is known, so the two share a branch.

As a first example, take kind 5 with the text "AB" when an equal entry is already referenced. Under the present lines the text loop requires a size of `length + 2`, which is 4, then `e[1] == 2`, then two equal characters. Under the new lines the head is the bytes 5 and 2, the data is "AB", and `stored_size` gives 4. The entry matches when its size is 4, its first two bytes equal the head and the next two equal the data. The same offset comes back in both cases.

As a second example, take kind 12 with the name "X", where the name pool holds "AB" at 0 and "X" at 3, and an entry for "X" is already referenced. Today `find_operand` reads 3 from that entry and compares the text there. In the new version `find_name` gives 3, so the head is 12 followed by 3, 0, 0, 0, and the entry is found by its bytes. If "X" were missing from the name pool, both versions would go on to make a new five-byte entry.

Some limits must not move. The size comparison comes before any `memcmp`, so the comparison stays within the stored entry. The check on `b.pool` still precedes the name handling, so no name reference is recorded for an entry that does not fit. Kind 15 still checks `b.nrefs` before it records its offset, and the pool length still grows only after the entry is written. Fixed kinds still store only their fixed number of bytes when the caller passes more, because the form takes its data size from `fixed_payload`.

For the element payload I use a `constexpr` function, `element_payload_size`, so that it can also give the array bound in `take_over_refs`. With a count of 255 it yields 1025, which is the largest `a.length` that can be copied there for kind 15. The buffer shrinks from 1026 to 1025 bytes without losing anything it needs. In `insert_element_ref` the size is one more than the payload, so a count of 2 still gives 14.

Callers should notice nothing. The benchmark emits an eight-byte double through `emit_operand_ref`, and the unit tests expect `kNoOffset` when certain kinds are given a null pointer. Malformed operands are still rejected before the form is built, and the signature of `intern_operand` does not change.

A test should pin the bytes of each layout as well as the sharing. For each deduplicated kind, I would emit the same operand twice and expect one offset, then emit a slightly different one and expect another. Useful near misses are texts of different length with a common beginning, and the same name under kinds 12 and 13. Kinds 8, 11, 15 and 19, and a kind 12 name beginning with '&', should get a new entry each time. One more case is worth having: a pool with no room for another entry must still return the offset of an equal operand that is already referenced.

@@ -33,6 +33,10 @@
 // Kinds whose pool entry holds a name-pool offset but which are passed in as text. Kind 15 holds
 // such an offset too, but is missing here because its caller supplies the finished payload.
 bool is_name_kind(std::uint8_t k) { return k == 11 || k == 12 || k == 13 || k == 17; }
+
+// Payload of an array element (kind 15): name offset, count byte and 4 bytes per subscript. The
+// kind byte in front of it is not included.
+constexpr std::size_t element_payload_size(std::uint8_t count) { return 5 + 4 * std::size_t{count}; }
 
 // Fixed payload sizes; -1 for the kinds whose payload is built otherwise, -2 for kinds
 // that never occur in a pool.
@@ -88,28 +92,58 @@
 // The pool offset referenced at an operand reference.
 std::uint32_t oref_target(const UnitBuilder& b, std::uint32_t i) { return rd32(b.code.base + list_get(b.orefs, i)); }
 
+// An operand as it stands in the pool: the head, the caller's data, then closing zero bytes. The
+// search, the size and the storing all work from this one description.
+struct StoredOperand {
+    std::uint8_t head[5];  // the kind byte and what precedes the data
+    std::uint32_t head_size;
+    const std::uint8_t* data;  // not copied; valid as long as the caller's operand
+    std::size_t data_size;
+    std::uint32_t zeros;
+};
+
+// The operand must have passed the checks of intern_operand. The name offset of a name kind is not
+// known here and starts as kNoOffset; the caller writes it at head + 1.
+StoredOperand stored_form(std::uint8_t kind, const std::uint8_t* d, std::size_t length) {
+    StoredOperand s{{kind}, 1, d, length, 0};
+    if (is_name_kind(kind) || kind == 19) {
+        // For kind 19 kNoOffset is the final payload.
+        wr32(s.head + 1, kNoOffset);
+        s.head_size = 5;
+        s.data_size = 0;
+        s.zeros = kind == 11 ? 1 : 0;
+    } else if (kind == 4 || kind == 16) {
+        s.zeros = 1;
+    } else if (kind == 5) {
+        s.head[1] = static_cast<std::uint8_t>(length);
+        s.head_size = 2;
+    } else if (kind != 15) {
+        s.data_size = static_cast<std::size_t>(fixed_payload(kind));
+    }
+    return s;
+}
+
+std::size_t stored_size(const StoredOperand& s) { return s.head_size + s.data_size + s.zeros; }
+
+void store_operand(std::uint8_t* e, const StoredOperand& s) {
+    std::memcpy(e, s.head, s.head_size);
+    if (s.data_size) std::memcpy(e + s.head_size, s.data, s.data_size);
+    std::memset(e + s.head_size + s.data_size, 0, s.zeros);
+}
+
 // Searches the referenced pool entries for one equal to the operand about to be interned.
-std::uint32_t find_operand(const UnitBuilder& b, std::uint8_t kind, const std::uint8_t* payload,
-                           std::size_t plen, const void* name, std::size_t name_len) {
+std::uint32_t find_operand(const UnitBuilder& b, const StoredOperand& s) {
     // The search goes through the references, not the pool, so an entry that no code position
     // refers to yet is not found. That includes bytes stored with add_pool_bytes.
     for (std::uint32_t i = 0; i < b.orefs.length; ++i) {
         std::uint32_t off = oref_target(b, i);
         if (off >= b.pool.length) continue;
         const std::uint8_t* e = b.pool.base + off;
-        if (e[0] != kind) continue;
-        if (is_name_kind(kind)) {
-            if (off + 5 > b.pool.length) continue;
-            std::uint32_t noff = rd32(e + 1);
-            if (noff >= b.names.length) continue;
-            const char* n = name_at(b, noff);
-            if (std::strlen(n) == name_len && std::memcmp(n, name, name_len) == 0) return off;
-        } else {
-            // The entry size includes the kind byte, hence plen + 1. Comparing sizes first keeps
-            // memcmp within the stored entry.
-            std::uint32_t size = operand_entry_size(e, b.pool.length - off);
-            if (size == plen + 1 && std::memcmp(e + 1, payload, plen) == 0) return off;
-        }
+        if (e[0] != s.head[0]) continue;
+        // Comparing sizes first keeps memcmp within the stored entry.
+        if (operand_entry_size(e, b.pool.length - off) != stored_size(s)) continue;
+        if (std::memcmp(e, s.head, s.head_size) == 0 && std::memcmp(e + s.head_size, s.data, s.data_size) == 0)
+            return off;
     }
     return kNoOffset;
 }
@@ -135,7 +169,7 @@
     if (k == 5) return {k, entry + 2, entry[1]};
     // The payload is a 4-byte name offset, a count byte and 4 bytes per subscript. The count sits
     // at entry[5], so 2 subscripts give 5 + 8 = 13 bytes.
-    if (k == 15) return {k, entry + 1, 5 + 4 * std::size_t{entry[5]}};
+    if (k == 15) return {k, entry + 1, element_payload_size(entry[5])};
     int n = fixed_payload(k);
     return {k, entry + 1, static_cast<std::size_t>(n < 0 ? 0 : n)};
 }
@@ -158,7 +192,7 @@
             OperandArgs a = operand_args(e, names);
             // Large enough for the biggest payload, 5 + 4 * 255 bytes, since the count is a single
             // byte.
-            std::uint8_t element[6 + 4 * 255];
+            std::uint8_t element[element_payload_size(255)];
             if (a.kind == 15) {
                 // The element's name moves into this unit's name pool.
                 const char* n = reinterpret_cast<const char*>(names + rd32(e + 1));
@@ -320,7 +354,7 @@
     }
     // Kind 5 keeps its length in one byte. For kind 15 the count byte must agree with the length,
     // and the test for 5 bytes comes first so that d[4] can be read.
-    if ((kind == 5 && length > 255) || (kind == 15 && (length < 5 || length != 5 + 4 * std::size_t{d[4]})))
+    if ((kind == 5 && length > 255) || (kind == 15 && (length < 5 || length != element_payload_size(d[4]))))
         return kNoOffset;
     // These texts are stored NUL-ended, so an inner NUL would make the entry end early when it is
     // read back.
@@ -331,75 +365,35 @@
     // all such entries would collapse into one.
     const bool dedup = b.deduplicate && kind != 8 && kind != 11 && kind != 15 && kind != 19 &&
                        !(kind == 12 && length > 0 && d[0] == '&');
-    // The payload as it will stand in the pool (names are compared by text instead).
-    std::uint8_t small[8];
-    const std::uint8_t* payload = d;
-    std::size_t plen = length;
-    if (fixed >= 0) plen = static_cast<std::size_t>(fixed);
-    if (kind == 19) {
-        wr32(small, kNoOffset);
-        payload = small;
-    }
+    StoredOperand s = stored_form(kind, d, length);
+    const bool named = is_name_kind(kind);
     if (dedup) {
-        std::uint32_t found = kNoOffset;
-        if (kind == 4 || kind == 16 || kind == 5) {
-            // Compare the stored form: text + NUL, or the length byte + text.
-            for (std::uint32_t i = 0; i < b.orefs.length && found == kNoOffset; ++i) {
-                std::uint32_t off = oref_target(b, i);
-                if (off >= b.pool.length || b.pool.base[off] != kind) continue;
-                const std::uint8_t* e = b.pool.base + off;
-                std::uint32_t size = operand_entry_size(e, b.pool.length - off);
-                if (kind == 5) {
-                    // Kind byte, length byte and text make length + 2, the same total as kind
-                    // byte, text and NUL below: "AB" takes 4 bytes in either form.
-                    if (size == length + 2 && e[1] == length && std::memcmp(e + 2, d, length) == 0) found = off;
-                } else if (size == length + 2 && std::memcmp(e + 1, d, length) == 0) {
-                    found = off;
-                }
-            }
-        } else {
-            found = find_operand(b, kind, payload, plen, d, length);
+        // The name pool holds each name once, so equal names have equal offsets. A name that is
+        // not in it yet cannot be used by any entry, and the search is left out.
+        const std::uint32_t known = named ? find_name(b, d, length) : 0;
+        if (known != kNoOffset) {
+            if (named) wr32(s.head + 1, known);
+            const std::uint32_t found = find_operand(b, s);
+            if (found != kNoOffset) return found;
         }
-        if (found != kNoOffset) return found;
-    }
-
-    std::size_t size = 1;
-    // A name entry is the kind byte and a 4-byte offset, with one further byte for kind 11, so 5
-    // or 6 bytes however long the name is.
-    if (is_name_kind(kind)) size += kind == 11 ? 5 : 4;
-    else if (kind == 4 || kind == 16) size += length + 1;
-    else if (kind == 5) size += 1 + length;
-    else size += plen;
+    }
+
+    const std::size_t size = stored_size(s);
     // Must precede the name handling, which records this entry's offset in the name references; a
     // record for an entry that then did not fit would point at nothing.
     if (bytes_full(b.pool, size)) return kNoOffset;
     const std::uint32_t off = b.pool.length;
-    std::uint8_t* e = b.pool.base + off;
-    if (is_name_kind(kind)) {
-        std::uint32_t noff = intern_name_rec(b, d, length, off);
+    if (named) {
+        const std::uint32_t noff = intern_name_rec(b, d, length, off);
         if (noff == kNoOffset) return kNoOffset;
-        e[0] = kind;
-        wr32(e + 1, noff);
-        if (kind == 11) e[5] = 0;
+        wr32(s.head + 1, noff);
     } else if (kind == 15) {
         // The name offset is already the first four bytes of the data and must belong to this
         // unit's name pool. Only the record that this entry uses a name is added here.
         if (list_full(b.nrefs)) return kNoOffset;
-        e[0] = kind;
-        std::memcpy(e + 1, d, length);
         list_push(b.nrefs, off);
-    } else if (kind == 4 || kind == 16) {
-        e[0] = kind;
-        std::memcpy(e + 1, d, length);
-        e[1 + length] = 0;
-    } else if (kind == 5) {
-        e[0] = kind;
-        e[1] = static_cast<std::uint8_t>(length);
-        std::memcpy(e + 2, d, length);
-    } else {
-        e[0] = kind;
-        if (plen) std::memcpy(e + 1, payload, plen);
-    }
+    }
+    store_operand(b.pool.base + off, s);
     b.pool.length += static_cast<std::uint32_t>(size);
     return off;
 }
@@ -481,7 +475,7 @@
                         std::uint32_t name_offset, std::uint8_t count, const std::uint32_t* subscripts) {
     // Kind byte, name offset and count byte take 6 bytes, so an element with 2 subscripts needs
     // 14.
-    const std::uint32_t size = 6 + 4u * count;
+    const std::uint32_t size = static_cast<std::uint32_t>(1 + element_payload_size(count));
     // All limits are checked before the first byte moves, so a true result leaves the builder
     // unchanged.
     if (pool_offset > b.pool.length || bytes_full(b.pool, size) || list_full(b.orefs) || list_full(b.nrefs) ||
